The text layout fuzz harness lays out each text object exactly once, freshly made, and then throws it away. The program changes live texts and lays them out again over the lines, pages and vertices of the earlier layout, and no input can reach that path. An input should be able to ask for a second layout of the same text after a change of wrap width and line height, and optionally of the string and the drop shadow. Inputs without a leftover byte, including today's seeds, must keep their meaning, and new seeds should start the fuzzer on the second layout.

The harness sets up a `Text`, gives it the string, calls `RecalcVertices` once, measures the same units with `CalcLineCount` and finishes. Every layout the fuzzer sees therefore starts from an object that has no earlier result. `Text` keeps more than that between layouts: its line array, its page counts and starts, and a vertex buffer. A second layout that needs other pages, more lines or a different number of vertices per character has to cope with what the first one left, and no input reaches that today.

The request for a second layout has to come from the input without shifting what existing inputs mean. The loop that builds `units` takes bytes in pairs from index 1 and stops when no full pair is left, so an input of even size ends in one byte that is simply ignored. That byte is a free place for a second control. Reading a second control byte at the front instead would turn the first byte of each existing string into options and misalign all the pairs after it. The present seeds are one control byte plus whole pairs, so their size is odd and they still get exactly one layout.

The leftover byte decides four things. Its low four bits times 12 give the new wrap width, and bits 4 and 5 give a line height of 8, 16, 24 or 32, so the height is always positive. Bit 0x40 replaces the string with the back half of the units, and bit 0x80 switches the drop shadow to the opposite of what the first control byte chose. With neither of the top two bits set, the string stays in place and just the metrics change, which is the plainest form of relayout.

The shadow needs some care. `SetDropShadowParams` re-reserves when the shadow goes on or off, and that empties the string. If I only switched it and called `RecalcVertices`, the second layout would have nothing to lay out. So the string is set again whenever the shadow is switched, either whole or as the back half. That order also makes the pass run with the other number of vertices per character, which is the interesting part of the switch.

Take the bytes 14 00 41 00 41 28. The size is 6, the pairs give two units of 0x41 and the terminator, and 0x28 is left over. At present 0x28 has no effect and the text is laid out once. With the change, the first layout is the same, then the wrap width becomes 8 times 12, which is 96, the line height becomes 24, the string is kept, and the text is laid out again.

Now take 82 00 41 F0 03 00 41 D3. The units are 0x41, 0xF003, 0x41 and the terminator, four in all, and 0xD3 is ignored today. Afterwards it gives a wrap width of 36 and a line height of 16, and it sets both top bits. The first control byte has 0x80 set, so the shadow goes from on to off, and the new string starts at index 2, which is the last 0x41 followed by the terminator.

The small sizes are safe. One byte is an odd size, so there is no second pass. Two bytes leave `units` with just its terminator, and half of one is index 0, so the back half is an empty string. For any larger count, half the size is still below the size, so the pointer always lands on a unit inside the vector and the terminator ends the string. The back half may begin in the middle of a markup sequence, and that is welcome in a fuzzer.

I leave the measuring as it is. `CalcLineCount` is static and works from the font and the units it is handed, so a previous layout leaves nothing behind for it. If the leftover byte happens to pick the values already in force and keeps the string, the setters probably see no change and the second call does nothing, which is harmless.

Two seeds cover the new path: one changes just the width and height, and the other sets both top bits. In the second, the back half starts at the size reset 0xF003 without the size markup before it. The seed test calls each body that does not start the whole game with every one of its seeds, so both run there. If the seeds are also kept as files in the harness's seed directory, whether those files need refreshing still has to be checked.

@@ -1,6 +1,7 @@
 // Lays out arbitrary UTF-16 (big-endian byte pairs) with markup in a small
 // font: the first byte picks the wrap width, justification, alignment and
-// shadow; the layout and the measuring both run over the rest.
+// shadow; the layout and the measuring both run over the rest. A last byte
+// left without a pair changes the laid-out text and has it laid out again.
 #include "engine/2d/SpriteBank.h"
 #include "engine/2d/Text.h"
 #include "fuzz/Harnesses.h"
@@ -24,6 +25,24 @@
     return text;
 }
 
+// Changes a text that has been laid out and lays it out again, over the lines,
+// pages and vertices of the first layout. The tail's low four bits pick the
+// wrap width and the next two the line height; 0x40 sets the back half of the
+// string alone, 0x80 switches the shadow.
+void layoutAgain(Qorv::Text& text, const std::vector<unsigned short>& units, bool shadow, uint8_t tail)
+{
+    const bool backHalf = (tail & 0x40) != 0;
+    const bool switchShadow = (tail & 0x80) != 0;
+    text.SetLineWrapWidth(static_cast<float>(tail & 0x0F) * 12.0f);
+    text.SetLineHeight(static_cast<float>(((tail >> 4) & 3) + 1) * 8.0f);
+    if (switchShadow)
+        text.SetDropShadowParams(!shadow, Qorv::Color(0, 0, 0, 255), 1.0f, 1.0f);
+    // The switch empties the string; with neither bit the text keeps its own.
+    if (backHalf || switchShadow)
+        text.SetString(units.data() + (backHalf ? units.size() / 2 : 0));
+    text.RecalcVertices();
+}
+
 } // namespace
 
 bool TextLayout(const uint8_t* data, size_t size)
@@ -35,6 +54,8 @@
     for (size_t i = 1; i + 1 < size; i += 2)
         units.push_back(static_cast<unsigned short>(data[i] << 8 | data[i + 1]));
     units.push_back(0);
+    // The control byte and whole pairs make an odd size; an even one leaves a byte over.
+    const bool hasTail = size % 2 == 0;
 
     Qorv::SpriteBank font;
     font.Create(fontText().c_str(), nullptr, 0);
@@ -45,12 +66,15 @@
     text.SetJustification(static_cast<Qorv::Text::TextJustification>((control >> 4) & 3));
     text.SetAlignment(static_cast<Qorv::Sprite::SpriteXAlignment>((control >> 4) % 3),
                       static_cast<Qorv::Sprite::SpriteYAlignment>((control >> 6) % 3));
-    text.SetDropShadowParams((control & 0x80) != 0, Qorv::Color(0, 0, 0, 255), 1.0f, 1.0f);
+    const bool shadow = (control & 0x80) != 0;
+    text.SetDropShadowParams(shadow, Qorv::Color(0, 0, 0, 255), 1.0f, 1.0f);
     // Half the reservation the string needs, every other run: a longer string is cut.
     const unsigned length = static_cast<unsigned>(units.size());
     text.ReserveBufferLength((control & 1) ? length / 2 + 1 : length);
     text.SetString(units.data());
     text.RecalcVertices();
+    if (hasTail)
+        layoutAgain(text, units, shadow, data[size - 1]);
     float widest = 0.0f;
     Qorv::Text::CalcLineCount(&font, 16.0f, units.data(), length - 1, widest, 40.0f, 1.0f);
     font.Destroy();
@@ -68,8 +92,17 @@
         }
         return bytes;
     };
+    // With the byte that asks for the second layout.
+    auto utf16Again = [&utf16](uint8_t control, const std::u16string& s, uint8_t tail) {
+        std::vector<uint8_t> bytes = utf16(control, s);
+        bytes.push_back(tail);
+        return bytes;
+    };
     return {{"wrapped.txt", utf16(0x13, u"AA A\nA\uF001\u00C8AAA\uF003 A")},
-            {"kinsoku.txt", utf16(0x82, u"\u4E00\u4E00\u3041 \u3041\u4E00\uF002\u00FF\uFF00\u4E00\uF004\uF010")}};
+            {"kinsoku.txt", utf16(0x82, u"\u4E00\u4E00\u3041 \u3041\u4E00\uF002\u00FF\uFF00\u4E00\uF004\uF010")},
+            {"rewrapped.txt", utf16Again(0x14, u"AAA AA AAA\nAA A", 0x28)},
+            // The back half starts at the size reset.
+            {"reshadowed.txt", utf16Again(0x82, u"AA\uF001\u00C8A\uF003\u4E00 A", 0xD3)}};
 }
 
 } // namespace QorvFuzz
